The shared frameless dialog can only be moved with the mouse, by dragging its title bar or caption. Someone working from the keyboard cannot shift a dialog that covers what they need to read. Let Alt+Shift with an arrow key move the window a small fixed step in that direction, repeating while the key is held, wherever the window system lets a program place its windows. A step must not carry the middle of a title bar that is on a screen off every screen. These combinations no longer reach the focused control; Esc keeps working as it does.

The dialog builds its own title bar, and `connectTitleBarDrag` on `Barra_ControlBox` and `Label_Titulo` is what makes that bar move the window. Both calls react to the mouse. On the keyboard side, `previewKey` recognises `Qt::Key_Escape` and returns false for everything else, so an arrow key goes to the focused control whatever modifiers are held. A keyboard user therefore has no means of moving the window through these lines.

`previewKey` is the right place for this, because it already sees a key press before the control it was meant for. A `QShortcut` per direction would also work, but it would mean four more objects and a second route for keys beside the one that handles Esc. The function is virtual, so a derived dialog that overrides it gets the new keys only if it passes unhandled keys on to the base. Such a dialog probably does that already in order to keep Esc, but this still has to be checked.

The choice of keys matters, since whatever I take is lost to the controls. Alt+Down commonly opens a combo box, Ctrl+Shift with an arrow selects text by word, and Ctrl+Alt with an arrow is often taken by the desktop for switching workspaces. Alt+Shift with an arrow is mostly free on Windows and Linux. On macOS it does select by word in a text field, and I accept losing that there. I compare the modifiers for equality, so adding Ctrl does not trigger a move. I mask out `Qt::KeypadModifier` first, because arrow keys can carry it on some keyboards and platforms.

Take a window at (759, 369) that receives Alt+Shift+Right. Today the key is not Esc, so `previewKey` returns false and the window stays at (759, 369). With the new code the step is (20, 0), the window goes to (779, 369) and the function returns true, so the focused control does not see the key. A plain Right still yields false, because the modifiers do not match. Auto-repeated presses are handled like first ones, so holding the key keeps the window moving.

The window must not be lost off the edge, because the title bar is also its handle for the mouse. I use the centre of `Barra_ControlBox` in global coordinates as the reference and ask `QGuiApplication::screenAt` about it before and after the step. Clamping to the available area of the current screen is the obvious alternative, but it would stop the window from reaching a second monitor, and it needs a special case for a window larger than the screen. Testing one point avoids both.

As an example, take a single screen starting at x = 0 and a title bar 400 pixels wide, with the window also at x = 0. The centre of the bar is at x = 199. Nine presses of Alt+Shift+Left bring the window to x = -180 with the centre at 19. A tenth would put the centre at -1, on no screen, so it is refused and the key is still consumed.

The refusal applies only when the centre is on a screen to begin with. A mouse drag can leave it outside, perhaps by more than one step, and refusing every step that still ends outside would then trap the window. In that state any direction is allowed, including further out, which I prefer to a window that cannot be brought back. Under Wayland a program cannot place its own windows, so there the keys are consumed without a visible move.

The comment saying that Esc alone is consumed becomes false, so it has to change along with the description at the top. A test should send each arrow with Alt+Shift and check the 20 pixel change in `pos()`, then check that a plain arrow and Ctrl+Alt+Shift with an arrow leave the window where it is. It should also pin the refused step at a screen edge, the way back from outside, and Esc still reaching `escapePressed`.

@@ -3,9 +3,10 @@
  * caption and close button, the centre panel and the button bar, but gives none of them a
  * geometry. Placement happens in the derived Desenhar_Formulario, which resizeEvent calls on every
  * resize of a window that is not minimised. While shown, the window is an application-wide event
- * filter, so key presses aimed at any of its widgets reach previewKey first. The filter is removed
- * on hide or destruction. execModal runs a local event loop that hideEvent quits, so the call
- * returns once the window is hidden.
+ * filter, so key presses aimed at any of its widgets reach previewKey first. There Esc closes the
+ * window and Alt+Shift with an arrow key moves it. The filter is removed on hide or destruction.
+ * execModal runs a local event loop that hideEvent quits, so the call returns once the window is
+ * hidden.
  */
 #include "foundation/Frame/FramedDialog.h"
 
@@ -28,6 +29,36 @@
 const QColor kButtonBar(0xF2, 0xF1, 0xEF);
 const QColor kOutline(0xC0, 0xC0, 0xC0);
 const QColor kLine(0xE0, 0xE0, 0xE0);
+
+// The distance in pixels that one arrow key press moves the window.
+constexpr int kMoveStep = 20;
+
+// The step an arrow key stands for. Every other key gives a null point.
+QPoint moveStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-kMoveStep, 0);
+    case Qt::Key_Right:
+        return QPoint(kMoveStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -kMoveStep);
+    case Qt::Key_Down:
+        return QPoint(0, kMoveStep);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves the window by `step`, unless that takes the centre of its title bar off every screen. A
+// title bar whose centre is already outside may move freely, so the window can be brought back.
+void moveByStep(QWidget *window, const QWidget *titleBar, QPoint step)
+{
+    const QPoint centre = titleBar->mapToGlobal(titleBar->rect().center());
+    if (QGuiApplication::screenAt(centre) && !QGuiApplication::screenAt(centre + step))
+        return;
+    window->move(window->pos() + step);
+}
 
 } // namespace
 
@@ -84,7 +115,7 @@
     Shape_Contorno->lower();
 
     // Both the bar and its caption get a forwarder, so pressing on either starts a drag of this
-    // window.
+    // window. previewKey offers the same move from the keyboard.
     connectTitleBarDrag(Barra_ControlBox, this);
     connectTitleBarDrag(Label_Titulo, this);
 }
@@ -157,9 +188,17 @@
 
 bool FramedDialog::previewKey(QKeyEvent *event)
 {
-    // Only Esc is consumed. Every other key reaches the control it was meant for.
+    // Only Esc and Alt+Shift with an arrow key are consumed. Every other key reaches the control
+    // it was meant for.
     if (event->key() == Qt::Key_Escape) {
         escapePressed();
+        return true;
+    }
+    // Arrow keys can carry the keypad modifier, which makes no difference here.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const QPoint step = moveStep(event->key());
+    if (held == (Qt::AltModifier | Qt::ShiftModifier) && !step.isNull()) {
+        moveByStep(this, Barra_ControlBox, step);
         return true;
     }
     return false;
